The histogram of layer counts in the Bayesian picture pools all chains into bars of one colour. Chains that settled on different numbers of layers therefore look the same as chains that agree, and a saved PNG gives no figure for their agreement. Please show in the histogram how many samples each chain contributes to each bar, in the colours the misfit plot uses, without changing the bar heights. Also give the split R-hat of the layer count and of the misfit above their panels, clearly marked when it exceeds the warning limit. An emptied plot must show no old figures.

The histogram in Show is built from r.layer_histogram alone. Each share is multiplied by r.samples, rounded, and drawn at l + 1 layers in a single QCPBars with one blue-grey brush. The shares are pooled over the chains, so the panel can only say how often a layer count occurs, not which chain it came from.

That matters because a trans-dimensional sampler can fail in this very way: one chain stays at one number of layers while another stays at a different number. Take two chains of 500 kept samples each, so r.samples is 1000, with shares of 0.5 at three and at four layers. If the first chain always has three layers and the second always has four, the present code draws two bars of height 500 in one colour. If both chains divide their time evenly between three and four layers, it draws exactly the same two bars.

BayesResult already carries what is needed to tell these cases apart. layer_trace holds the layer count of the kept samples per chain, and rhat_layers and rhat_misfit hold the split R-hat of the two quantities. The limit kRHatWarning, 1.1, is declared beside them. The histogram code reads none of these, so the work is a matter of drawing and needs nothing new from the sampler.

I stack one QCPBars per chain instead of placing the chains side by side. The top of a stack is the pooled count, so the panel still answers its first question and the heights stay as they are. Side-by-side bars would need a width that depends on the number of chains, and they would lose the total. Stacking is a feature of QCPBars itself, through moveAbove, so I have no base values to compute.

In the first example the new panel shows a solid blue bar at three layers and a solid orange bar at four, because those are the first two entries of kChainColours. In the second example each bar is half blue and half orange. The disagreement can then be seen directly, and the colours say which chain to look at in the misfit plot.

For that to work the two panels must agree on colours. The misfit graphs take theirs from kChainColours with a modulo on the chain index, so I move that expression into a small function, ChainColour, which both panels call. The misfit graphs keep their names, "chain 1" and so on, and the legend that shows those names probably serves as the key for the bars as well. The bars therefore stay out of the legend, as the pooled bars do today.

The stack must not contradict the pooled histogram. LayerCountsByChain counts each trace and then compares the sum over the chains with the rounded pooled counts, entry by entry. If a trace is missing, holds a count outside the histogram, or does not add up, the function returns nothing and Show draws the pooled bars in their present blue-grey fill and outline. A result assembled without traces, as a test might do, therefore keeps its histogram.

Equality of doubles is safe in that comparison. Both sides are whole numbers: one comes from std::round and the other from adding 1.0 repeatedly. The trace values are stored as doubles, so I round them before turning them into an index, and the range check is written so that a NaN fails it as well.

Zero counts need a little care. The present code passes every entry to setData, including zeros, and a bar of no height can still leave its outline. On the baseline this hardly shows, but in a stack it could draw a line in a foreign colour on top of another chain's segment. AddLayerBars therefore skips entries that are not positive, also for the pooled bars. A chain without samples at some count simply adds nothing there, and the chain above it rests on whatever lies below.

The R-hat figures go on the top axis of each lower panel. The density panel already uses this arrangement for its key: the axis is made visible, its ticks and tick labels are turned off, and its label carries the text. I turn those calls into SetCaption and use it for the density key too, with the same text in black. An empty text hides the axis, so before the first run the lower panels have no extra line above them.

ShowRHat writes the figure with three decimals. When the figure is not within kRHatWarning, the caption turns red and adds "(not converged, limit 1.1)". An R-hat of 1.02 gives "Split R-hat of layer count: 1.020" in black. In the first example the halves of the chains are constant but differ, which posterior.h defines as infinity, so the caption reads "Split R-hat of layer count: inf (not converged, limit 1.1)". The test is phrased as "within the limit", so a NaN is marked as well. I avoid saying that chains disagree, because with a single chain the split R-hat compares that chain's own halves.

Captions are not plottables, so clearPlottables does not remove them. Without further care, Clear would leave the R-hat of the previous run above an empty panel, and so would the early return in Show for a result without samples or with a density of the wrong size. Clear now empties both captions, and the early return calls Clear where it only called replot. Clear ends with a replot of its own, so the early return still refreshes the widget.

Callers compile as before, since no public signature changes. What they notice is the picture: the CLI's saved PNG and the window show coloured stacks and two captions, and the lower panels give up a little height to the caption text. I keep the name count_y for the pooled counts, since the code that sets the count axis probably still reads it.

A test should build a result of two chains with the traces of the first example and check that two QCPBars exist, that the second stands above the first, and that their values add up to the pooled counts. A second case without layer_trace should find one QCPBars holding those pooled counts. Then the captions need checking: black at 1.02, red with the limit named at 1.2, and hidden after Clear as well as after showing a result with no samples.

@@ -2,7 +2,8 @@
  * Draws a sampler result in one plot of five parts. The top row holds the posterior density image
  * of resistivity against depth, with the percentile and best-sample lines, the interface
  * probability against depth and the colour scale. The bottom row holds the histogram of layer
- * counts and the misfit of each chain against the iteration. The constructor builds the layout
+ * counts, stacked by chain, and the misfit of each chain against the iteration, each with its
+ * split R-hat above it. The constructor builds the layout
  * once. Show clears every plottable and draws anew from a BayesResult and its BayesOptions, Clear
  * leaves the axes empty, and SavePng renders whatever was drawn last.
  */
@@ -18,7 +19,8 @@
 namespace mtvuk {
 namespace {
 
-// Chains of temperature 1, each in a colour of its own in the misfit plot.
+// Chains of temperature 1, each in a colour of its own, the same in the histogram of layer counts
+// and in the misfit plot.
 const QColor kChainColours[] = {QColor(31, 119, 180),
                                 QColor(255, 127, 14),
                                 QColor(44, 160, 44),
@@ -44,6 +46,78 @@
       new QCPCurve(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
   c->setData(x, y);
   return c;
+}
+
+// Colours repeat from the seventh chain on.
+QColor ChainColour(std::size_t chain) {
+  return kChainColours[chain % std::size(kChainColours)];
+}
+
+// A line of text above a rect, carried by its top axis. An empty text hides the axis, so that it
+// takes no margin.
+void SetCaption(QCPAxisRect* rect, const QString& text, const QColor& colour) {
+  QCPAxis* axis = rect->axis(QCPAxis::atTop);
+  axis->setVisible(!text.isEmpty());
+  axis->setTicks(false);
+  axis->setTickLabels(false);
+  axis->setLabelColor(colour);
+  axis->setLabel(text);
+}
+
+// The split R-hat of one quantity above its panel, in red and with the limit when it is not within
+// kRHatWarning. A value that is not a number counts as outside the limit.
+void ShowRHat(QCPAxisRect* rect, const QString& quantity, double rhat) {
+  const bool converged = rhat <= kRHatWarning;
+  QString text =
+      QString("Split R-hat of %1: %2").arg(quantity).arg(rhat, 0, 'f', 3);
+  if (!converged)
+    text += QString(" (not converged, limit %1)").arg(kRHatWarning);
+  SetCaption(rect, text, converged ? QColor(0, 0, 0) : QColor(190, 0, 0));
+}
+
+// The kept samples of each chain by layer count, entry l for l + 1 layers. Empty when the traces
+// do not add up to the pooled counts in `total`, since a stack of them would then show other
+// heights than the histogram.
+std::vector<QVector<double>> LayerCountsByChain(
+    const std::vector<std::vector<double>>& layer_trace,
+    const QVector<double>& total) {
+  std::vector<QVector<double>> counts;
+  QVector<double> sum(total.size(), 0.0);
+  for (const std::vector<double>& trace : layer_trace) {
+    QVector<double> chain(total.size(), 0.0);
+    for (double layers : trace) {
+      const double l = std::round(layers) - 1.0;
+      if (!(l >= 0.0 && l < static_cast<double>(total.size()))) return {};
+      chain[static_cast<int>(l)] += 1.0;
+      sum[static_cast<int>(l)] += 1.0;
+    }
+    counts.push_back(chain);
+  }
+  if (sum != total) return {};
+  return counts;
+}
+
+// Bars of sample counts, entry l at l + 1 layers, stacked on `below` when that is given. Zero
+// counts are left out, so that no flat outline lies on the bars of another chain.
+QCPBars* AddLayerBars(QCPAxisRect* rect,
+                      const QVector<double>& count,
+                      const QColor& colour,
+                      QCPBars* below) {
+  QVector<double> x, y;
+  for (int l = 0; l < count.size(); ++l) {
+    if (!(count[l] > 0.0)) continue;
+    x << l + 1.0;
+    y << count[l];
+  }
+  auto* bars =
+      new QCPBars(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+  bars->setData(x, y);
+  bars->setWidth(0.7);
+  bars->setBrush(colour);
+  bars->setPen(QPen(colour.darker(150)));
+  if (below != nullptr) bars->moveAbove(below);
+  bars->removeFromLegend();
+  return bars;
 }
 
 }  // namespace
@@ -83,13 +157,10 @@
   SetUpDepthRect(density_rect_);
   SetUpDepthRect(interface_rect_);
   // The key of the lines over the density, on its top axis.
-  QCPAxis* key = density_rect_->axis(QCPAxis::atTop);
-  key->setVisible(true);
-  key->setTicks(false);
-  key->setTickLabels(false);
-  key->setLabel(
-      "median (solid), 5 and 95 % percentiles (dashed), sample of least "
-      "misfit (dotted)");
+  SetCaption(density_rect_,
+             "median (solid), 5 and 95 % percentiles (dashed), sample of least "
+             "misfit (dotted)",
+             QColor(0, 0, 0));
   // After SetUpDepthRect, the interface rect's bottom axis is set to a linear scale with a plain
   // ticker for probabilities.
   QCPAxis* p_axis = interface_rect_->axis(QCPAxis::atBottom);
@@ -139,8 +210,11 @@
   title_->setText(title);
 }
 
+// The R-hat captions are axis labels, which clearPlottables leaves alone.
 void BayesPlot::Clear() {
   clearPlottables();
+  SetCaption(layers_rect_, QString(), QColor(0, 0, 0));
+  SetCaption(misfit_rect_, QString(), QColor(0, 0, 0));
   replot();
 }
 
@@ -153,7 +227,7 @@
   const int bins = static_cast<int>(r.log_rho_bin.size());
   if (r.samples <= 0 || cells < 1 || bins < 1 ||
       r.density.size() != static_cast<std::size_t>(cells) * bins) {
-    replot();
+    Clear();
     return;
   }
 
@@ -229,20 +303,24 @@
   interface_rect_->axis(QCPAxis::atLeft)
       ->setRange(r.min_depth_km, r.max_depth_km);
 
-  // Number of layers: samples kept with each count.
-  auto* bars = new QCPBars(layers_rect_->axis(QCPAxis::atBottom),
-                           layers_rect_->axis(QCPAxis::atLeft));
-  QVector<double> count_x, count_y;
-  for (std::size_t l = 0; l < r.layer_histogram.size(); ++l) {
-    count_x << static_cast<double>(l + 1);
-    // Each share times the number of samples, rounded, gives a count. Bar l sits at l + 1 layers.
-    count_y << std::round(r.layer_histogram[l] * r.samples);
-  }
-  bars->setData(count_x, count_y);
-  bars->setWidth(0.7);
-  bars->setBrush(QColor(90, 120, 170));
-  bars->setPen(QPen(QColor(40, 60, 100)));
-  bars->removeFromLegend();
+  // Number of layers: samples kept with each count, stacked by chain in the colours of the misfit
+  // plot. Each share times the number of samples, rounded, gives the height of a whole stack.
+  QVector<double> count_y;
+  for (double share : r.layer_histogram)
+    count_y << std::round(share * r.samples);
+  const std::vector<QVector<double>> by_chain =
+      LayerCountsByChain(r.layer_trace, count_y);
+  QCPBars* below = nullptr;
+  for (std::size_t c = 0; c < by_chain.size(); ++c)
+    below = AddLayerBars(layers_rect_, by_chain[c], ChainColour(c), below);
+  // Without traces that match the histogram, the pooled counts are drawn in one colour.
+  if (by_chain.empty()) {
+    QCPBars* pooled =
+        AddLayerBars(layers_rect_, count_y, QColor(90, 120, 170), nullptr);
+    pooled->setPen(QPen(QColor(40, 60, 100)));
+  }
+  ShowRHat(layers_rect_, "layer count", r.rhat_layers);
+  ShowRHat(misfit_rect_, "misfit", r.rhat_misfit);
   // With bars 0.7 wide, the range from 0.3 to max_layers + 0.7 shows the first and last bars
   // whole.
   layers_rect_->axis(QCPAxis::atBottom)->setRange(0.3, o.max_layers + 0.7);
@@ -270,8 +348,7 @@
       m_high = std::max(m_high, m);
     }
     g->setData(x, y);
-    // Colours repeat from the seventh chain on.
-    g->setPen(QPen(kChainColours[c % std::size(kChainColours)], 1.0));
+    g->setPen(QPen(ChainColour(c), 1.0));
     g->setName(QString("chain %1").arg(c + 1));
   }
   // The burn-in line spans the padded misfit range, a factor of 1.3 each way. When no point was
